The prepare tests cannot say which inputs a run covers once its segments are smoothed or subdivided, because RunSpans assumes one drawn point per input. Make RunSpans usable for such open runs, and check that a null point splits both a smoothed list and a list subdivided in an L*a*b* area at the right inputs. A wrong split would otherwise draw a line across the gap.

RunSpans turns each entry of item.polylines into a pair of input indexes. The first is run.firstInput and the second is run.firstInput + run.Count() - 1. The second value is an input index only while the run holds one drawn point per input, and the comment above the helper says so. A smoothed or subdivided run holds many drawn points per segment, so the helper cannot be used to check where a null point splits it. That combination matters, because a curve or an interpolated line that ignored the gap would be drawn through a point that the item must not draw.

The run already carries what is needed. For smoothed and subdivided runs, builderCount is the number of steps per segment, so Count() divided by builderCount gives the number of segments, and the last input is firstInput plus that number. A smoothed open run has one point after each step and no point for its start, while a run subdivided in an L*a*b* area has one extra point for its start. Whole-number division drops that extra point, so one rule serves both forms. I prefer a defaulted parameter on RunSpans to detecting the case from builderCount, because a straight run probably gives that field no agreed meaning. Existing calls keep the present arithmetic.

Take a smoothed list with four inputs, a null at index 4 and five more inputs. At 50 steps per segment the runs hold 150 and 200 points. The present formula gives the spans (0, 149) and (5, 204), which are no input indexes of a list of ten. With the new option, 150 / 50 is 3 and 200 / 50 is 4, so the spans are (0, 3) and (5, 9). For XYZ inputs in area 5 with a null at index 3, runs of three and four inputs hold 201 and 301 points at 100 steps. The present formula gives (0, 200) and (4, 304), and the option gives (0, 2) and (4, 7).

The option is meant for open runs only. A closed run has a further segment back to its start, so the quotient would point one input too far, and the comment has to state this limit. If builderCount were 0, the division would crash the test program, so the helper uses -1 segments there. The resulting span ends before it starts and cannot match an expected one, so the test fails with a readable difference.

The new test should pin the spans of both lists. For the smoothed list it should also pin the last drawn point of each run, since a curve that bent towards the null point (0, 0) could still have the right count. I use runs of at least four inputs for smoothing, so that the test does not depend on the shortest run that is smoothed. In the L*a*b* case I leave the step count itself unpinned, because the spans do not depend on it.

@@ -19,13 +19,20 @@
 
 using MultipointPrepareTest = MultipointFixture;
 
-// Maps each run to the input indexes of its first and last point; this matches the inputs only
-// while a run holds one drawn point per input, as it does without smoothing or subdivision.
-std::vector<std::pair<int, int>> RunSpans(const Multipoint_PlotData& item)
+// Maps each run to the input indexes of its first and last point. By default a run must hold one
+// drawn point per input, as it does without smoothing or subdivision. With `subdivided` the runs
+// must be open and hold builderCount points per segment; a subdivided run's extra first point
+// drops out of the whole-number division.
+std::vector<std::pair<int, int>> RunSpans(const Multipoint_PlotData& item, bool subdivided = false)
 {
     std::vector<std::pair<int, int>> spans;
     for (const value2DPointArray& run : item.polylines) {
-        spans.emplace_back(run.firstInput, run.firstInput + run.Count() - 1);
+        int segments = run.Count() - 1;
+        if (subdivided) {
+            // Without a step count the span ends before it starts, which no test expects.
+            segments = run.builderCount > 0 ? run.Count() / run.builderCount : -1;
+        }
+        spans.emplace_back(run.firstInput, run.firstInput + segments);
     }
     return spans;
 }
@@ -440,6 +447,29 @@
     EXPECT_TRUE(flat->polylines.empty());
 }
 
+TEST_F(MultipointPrepareTest, NullPointsSplitSmoothedAndSubdividedRuns)
+{
+    // The null point at index 4 leaves smoothed runs of four and of five inputs.
+    auto smooth = MakeItem(0, {{0.1, 0.1}, {0.2, 0.3}, {0.4, 0.35}, {0.5, 0.1}, {0.0, 0.0},
+                               {0.5, 0.4}, {0.4, 0.5}, {0.3, 0.4}, {0.2, 0.5}, {0.1, 0.6}});
+    smooth->curved = true;
+    ASSERT_TRUE(Prepare(*smooth));
+    ASSERT_EQ(smooth->polylines.size(), 2U);
+    EXPECT_EQ(RunSpans(*smooth, true), (std::vector<std::pair<int, int>>{{0, 3}, {5, 9}}));
+    // Each curve ends on the last input of its own run, not on the null point.
+    EXPECT_NEAR(smooth->polylines[0].points.back().x, 0.5, 1e-12);
+    EXPECT_NEAR(smooth->polylines[0].points.back().y, 0.1, 1e-12);
+    EXPECT_NEAR(smooth->polylines[1].points.back().x, 0.1, 1e-12);
+    EXPECT_NEAR(smooth->polylines[1].points.back().y, 0.6, 1e-12);
+
+    // In an L*a*b* area the null point at index 3 leaves runs of three and of four inputs.
+    auto lab = MakeItem(3, {{20.0, 21.0, 22.0}, {30.0, 40.0, 50.0}, {60.0, 50.0, 40.0}, {-1.0, -1.0, -1.0},
+                            {20.0, 21.0, 22.0}, {30.0, 40.0, 50.0}, {60.0, 50.0, 40.0}, {40.0, 40.0, 40.0}});
+    SetArea(5);
+    ASSERT_TRUE(Prepare(*lab));
+    EXPECT_EQ(RunSpans(*lab, true), (std::vector<std::pair<int, int>>{{0, 2}, {4, 7}}));
+}
+
 TEST_F(MultipointPrepareTest, OutlinesOfRunsInColourValues)
 {
     auto item = MakeItem(0, {{0.2, 0.3}, {0.2, 0.3}, {0.4, 0.4}, {0.2, 0.3}, {0.0, 0.0}, {0.5, 0.4}});
